The terminal input tests do not say what happens when the rest of an escape sequence arrives after the Esc wait has run out. On a slow connection that decides whether the user gets an arrow key or a stray Esc with typed characters. Please cover an arrow, Alt+P and an SGR mouse press, each cut in two, with the second part arriving just in time and just too late.

The decoder tells the Esc key from the start of a sequence by time alone. `InputDecoder` holds an unfinished sequence for `kEscWaitMs`, which is 40, and then `expire()` gives it up as Esc and its characters. The lone Esc test finishes by checking that no deadline is left, and the test after it moves on to UTF-8 split over two reads. What is missing is the next read: the tail of a sequence whose head has already been given out as keys. A decoder that still remembered the Esc at that point could turn the late bytes into an arrow, so the user would get both an Esc and an arrow.

Take `"\x1b"` at time 0 and `"[A"` later. If the second read comes at 39, one millisecond before the deadline, the two parts should join into `ext(0x48)`. If it comes at 40, Esc has already gone out, so the result should be `key(27)`, `key('[')` and `key('A')`. The present tests have no check for that second result. The new test states both results side by side, so the meaning of the deadline is visible in one place.

`decode()` does not fit this, because it feeds everything at time 0 and so has no gap to vary. I could write out the feed and expire calls by hand for each input, but eight runs of the same four steps would hide the expected events. A helper, `decode_with_gap()`, takes the two parts and the gap, and a small table carries one in-time list and one late list per input. The helper calls `expire()` at the moment of the second read and before it, which is the order that matters when both fall on the deadline. It leaves out any `expire()` after the second read. Each input is complete by then, and the header promises that `feed()` appends complete events, so a decoder that held them back would fail.

The four inputs break at three different depths. Alt+P breaks right after the Esc, so in time it is the pause hot key and late it is Esc and a plain `p`. The arrow also appears with its parameter already read, as `"\x1b[1"` and then `"A"`, so a partly read sequence must be given up whole. The mouse press lacks just its final `M`. In time it is a press of button 0 at 9,4, since reports count from 1. Late it comes out as ten keys, from Esc to `M`.

Both gaps are computed from `InputDecoder::kEscWaitMs`, so a different wait would not make the test wrong. A UTF-8 character cut by the wait stays out of this test, because the header describes giving up only for Esc and unfinished sequences. The decoder itself needs no change, as these results follow from what its header states.

@@ -46,6 +46,18 @@
   // The bytes came at time 0, so this is exactly their deadline: whatever the decoder still holds
   // as a possible sequence is given out as keys.
   d.expire(InputDecoder::kEscWaitMs, out);
+  return out;
+}
+
+// Feeds `first` at time 0 and `rest` at `gap_ms`, with expire() called at that moment just before
+// the second read. No expire() follows, so `rest` has to complete its events by itself.
+std::vector<InputEvent> decode_with_gap(const std::string& first, int64_t gap_ms,
+                                        const std::string& rest) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  d.feed(first, 0, out);
+  d.expire(gap_ms, out);
+  d.feed(rest, gap_ms, out);
   return out;
 }
 
@@ -155,6 +167,35 @@
   EXPECT_FALSE(d.deadline().has_value());
 }
 
+// One millisecond before the deadline the two parts still join. At the deadline the first part has
+// been given out as keys, so the second part is plain typing and must not revive the sequence.
+TEST(TerminalInput, TheRestOfASequenceCountsOnlyWithinTheEscWait) {
+  struct Case {
+    const char* name;
+    std::string first, rest;
+    std::vector<InputEvent> in_time, late;
+  };
+  const std::vector<Case> cases = {
+      {"arrow cut after Esc", "\x1b", "[A", {ext(0x48)}, {key(27), key('['), key('A')}},
+      {"arrow cut after its parameter",
+       "\x1b[1",
+       "A",
+       {ext(0x48)},
+       {key(27), key('['), key('1'), key('A')}},
+      {"Alt+P", "\x1b", "p", {hot(platform::Hotkey::pause)}, {key(27), key('p')}},
+      {"SGR mouse press",
+       "\x1b[<0;10;5",
+       "M",
+       {mouse(Mouse::press, 0, 9, 4)},
+       {key(27), key('['), key('<'), key('0'), key(';'), key('1'), key('0'), key(';'), key('5'),
+        key('M')}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_with_gap(c.first, InputDecoder::kEscWaitMs - 1, c.rest), c.in_time) << c.name;
+    EXPECT_EQ(decode_with_gap(c.first, InputDecoder::kEscWaitMs, c.rest), c.late) << c.name;
+  }
+}
+
 TEST(TerminalInput, SplitUtf8AndLongNoiseAreHandled) {
   InputDecoder d;
   std::vector<InputEvent> out;
